On Windows, `DecodeGbk` calls `onText` once for every character, even for plain ASCII, so a long GBK text reaches the caller as thousands of tiny pieces. Each non-ASCII character also builds temporary strings of its own. I'd like valid text to arrive in long pieces, as the `onText` contract already allows, with a fixed upper size so that memory stays small on long input. The joined text must stay the same, as must the bytes reported through `onInvalid`. Their order matters too: all text before an invalid byte must arrive before that byte is reported.

`DecodeGbk` walks the input one character at a time and reports each character as soon as it has it. An ASCII byte goes out as `gbk.substr(i, 1)`, which is a view of a single byte. A pair that decodes goes out as `onText(Utf8(pair))`, and so does a high byte that decodes alone. The number of `onText` calls therefore equals the number of decoded characters.

That is wasteful in two ways. The callback is a `std::function`, so every character costs an indirect call plus whatever the caller does per piece, probably an append. On top of that, `Decode` returns a `std::wstring` for each attempt on a high byte and `Utf8` makes another string for each success. `Decode` takes input of any length, so it probably measures first and converts afterwards, which means two system calls for something that is at most two bytes long.

The walk itself has to stay. Its comment gives the reason: a bad byte must cost only itself. Handing the whole input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` would only say that something in it is invalid, not where, so I would need the per-character walk as a fallback anyway. It would also raise the question of whether both paths agree on a high byte that the code page maps alone. I prefer to keep one set of rules for what counts as a character and change only how the results are collected and delivered.

So the decoded characters gather in a local `std::wstring` named `run`, and a small `flush` lambda converts it with `Utf8` and hands it to `onText` in one call. Gathering UTF-16 rather than UTF-8 means that the conversion to UTF-8 also happens once per piece instead of once per character. An ASCII byte simply widens to the `wchar_t` of the same value, and it comes back as the same byte in UTF-8.

For the single-character step I add `DecodeOne`, which uses a buffer of two units on the stack and one call. One or two GBK bytes give at most two units, so the buffer is always large enough. It returns a value only when the result is exactly 1, which is the same condition as today's `pair.size() == 1` and `single.size() == 1`. Invalid input gives 0 and two separate characters give 2, and both yield `std::nullopt`, so the loop falls through to the same next step as before.

Order is the part that is easy to get wrong. Once text is held back, calling `onInvalid` directly would report a bad byte ahead of the text that precedes it, and a caller that builds a string with a replacement for each bad byte would put it in the wrong place. The invalid branch therefore calls `flush` before `onInvalid`. A last `flush` after the loop delivers whatever remains. `flush` does nothing on an empty `run`, so empty input still causes no callback, and two invalid bytes in a row do not produce an empty piece between them.

I also want a bound. Without one, a large valid text would sit in memory a second time as UTF-16 before the caller got any of it. `kMaxRun` is 4096 units, and `append` flushes when `run` reaches that size. Cutting there is safe because each character accepted by the loop is exactly one UTF-16 unit, so a cut can never fall inside a character. `clear` empties the string between pieces, and in practice its storage is reused for the next one.

Take the bytes 41 42 D6 D0 CE C4 D6, which are "AB", the two characters 中文 and then a lead byte with nothing after it. Today `onText` runs four times, with "A", "B", "中" and "文", and then `onInvalid` gets 0xD6. With the new loop, `onText` runs once with "AB中文", which is 8 bytes of UTF-8, and then `onInvalid` gets 0xD6. The joined text and the reported byte are identical. For 5000 ASCII bytes, today's 5000 calls become two, with 4096 and 904 bytes.

What a caller can notice is the size and timing of the pieces. The header promises converted text piece by piece and says nothing about one character per call, and the Linux side runs on iconv, which probably delivers longer pieces already. The device text code and the Windows UI text code both call this function. They probably just append, but it still has to be checked that neither counts characters by counting calls. The view passed for ASCII used to point into the input and now points into a temporary string, as it already did for every non-ASCII character, so a caller that kept views was already broken.

The comment at the top of the source describes how decoding proceeds, so it needs to mention the gathering and the order relative to invalid bytes. I leave `Decode` as it is, since its general form with a `page` parameter still suits input of any length and encoding probably relies on it.

Tests should compare the joined text and the sequence of events rather than the exact pieces. The useful cases are an invalid byte between two stretches of text, one at the very start, a lone lead byte at the end, and empty input with no callbacks. A text of more than 4096 characters with a two-byte character on each side of the limit would pin down that the cut loses and splits nothing. An embedded NUL byte is worth including as well, because it now travels through `run` as an ordinary unit.

@@ -1,9 +1,10 @@
 /*
  * GBK conversion built on Windows code page 936, through UTF-16. Decoding goes byte by byte: an
  * ASCII byte passes as it is, and a higher byte is tried first with the next byte as one
- * character, then alone, and is reported invalid if neither gives one character. Encoding reads
- * the UTF-8 strictly into UTF-16 and converts that to GBK with no best-fit substitutes, failing
- * when any character needs the default one.
+ * character, then alone, and is reported invalid if neither gives one character. Decoded
+ * characters gather as UTF-16 and go out as UTF-8 in pieces of up to kMaxRun units, always before
+ * the next invalid byte is reported. Encoding reads the UTF-8 strictly into UTF-16 and converts
+ * that to GBK with no best-fit substitutes, failing when any character needs the default one.
  */
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most UTF-16 units DecodeGbk gathers before handing them on, so that its memory stays small
+// however long the input is.
+constexpr std::size_t kMaxRun = 4096;
+
+// The one UTF-16 unit that `bytes`, one or two of them, stand for in GBK; nothing when they are
+// invalid or form two characters.
+std::optional<wchar_t> DecodeOne(std::string_view bytes) {
+    // Two bytes give at most two units, so the buffer always suffices, and one call does both the
+    // check and the conversion.
+    wchar_t units[2];
+    const int size = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), units, 2);
+    if (size != 1) {
+        return std::nullopt;
+    }
+    return units[0];
+}
 
 // UTF-16 from `bytes` of code page `page`, nothing when they are not a whole character.
 std::wstring Decode(UINT page, std::string_view bytes) {
@@ -42,32 +61,51 @@
 
 void DecodeGbk(std::string_view gbk, const std::function<void(std::string_view)>& onText,
                const std::function<void(unsigned char)>& onInvalid) {
-    // Character by character, so that a bad byte costs only itself, as with iconv.
+    // Character by character, so that a bad byte costs only itself, as with iconv. Each character
+    // accepted below is one UTF-16 unit, so `run` can be cut anywhere without splitting one.
+    std::wstring run;
+    const auto flush = [&] {
+        if (run.empty()) {
+            return;
+        }
+        onText(Utf8(run));
+        run.clear();
+    };
+    const auto append = [&](wchar_t unit) {
+        run.push_back(unit);
+        if (run.size() == kMaxRun) {
+            flush();
+        }
+    };
+
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         if (byte < 0x80) {
-            onText(gbk.substr(i, 1));
+            append(static_cast<wchar_t>(byte));
             ++i;
             continue;
         }
         if (i + 1 < gbk.size()) {
             // Only a pair that forms exactly one UTF-16 unit counts as one character; otherwise
             // the first byte is tried alone.
-            if (const std::wstring pair = Decode(kGbk, gbk.substr(i, 2)); pair.size() == 1) {
-                onText(Utf8(pair));
+            if (const auto pair = DecodeOne(gbk.substr(i, 2))) {
+                append(*pair);
                 i += 2;
                 continue;
             }
         }
         // A byte the code page maps alone is text; anything else costs only itself.
-        if (const std::wstring single = Decode(kGbk, gbk.substr(i, 1)); single.size() == 1) {
-            onText(Utf8(single));
+        if (const auto single = DecodeOne(gbk.substr(i, 1))) {
+            append(*single);
         } else {
+            // The text before the bad byte goes first, so that the caller sees the input's order.
+            flush();
             onInvalid(byte);
         }
         ++i;
     }
+    flush();
 }
 
 std::optional<std::string> EncodeGbk(std::string_view utf8) {
